In a grouped grid, the "-" key closes one group at a time, and no key acts on a whole level of groups. With many groups, getting an overview or returning to the records takes one key press per group. Ctrl+Minus should close all groups of the level that "-" would close, moving the current row to its own group, so repeated presses work outwards. Ctrl+Plus, with or without Shift, should open all groups down to the current level, or one level deeper from an open group. Text in an open editor must be kept. Ungrouped grids should behave as today.

The folding branch in keyPressEvent handles exactly one combination: Qt::Key_Minus with mods equal to Qt::NoModifier, on a row that has a valid parent and is not expanded. Its comment says that "-" closes a group from any row in it. Nothing in that branch looks at other groups, so a user who wants only the group headings has to visit each group in turn. If Ctrl is held, mods is Qt::ControlModifier and the test fails, so the key probably just goes on to QTreeView, which at best acts on the current row.

The missing piece is a command for a whole level. The natural keys are the same ones with Ctrl, because a user who knows "-" can guess them. The starting point should match "-" too: an open group row stands for itself, and any other row stands for the group around it. Closing then applies to all groups at that group's depth. A closed outermost group has no parent, so it stands for itself, and the key still closes its open neighbours.

This rule makes repeated presses useful without any stored state. Take two grouping levels with outer groups A and B, inner groups A1 and A2 under A, and B1 under B, all open, with the current row on a record in A1. Today Ctrl+Minus fails the NoModifier test and the branch is skipped. With the new code the record is not expanded, so the group is A1 at depth 1. A1, A2 and B1 close, and A1 becomes current. On a second press A1 is closed, so its parent A is chosen at depth 0, and A and B close.

Ctrl+Plus runs the other way. From the closed A, depthOf gives 0, so A and B open. A is now open, so the next press aims one level deeper, at depth 1, and A1, A2 and B1 open. A record in this example has depth 2, which is beyond the last grouping level, so the value is limited to grouping().size() minus 1, here 1. Opening covers the levels from 0 down to the chosen one, because an inner group opened inside a closed outer one would stay hidden.

QTreeView offers collapseAll and expandToDepth, and I consider both. collapseAll would lose the step from one level to the next. expandToDepth resets the state of deeper levels, so groups the user had opened further down would be closed by a key that is meant to open. Walking the group rows and calling collapse or expand on each keeps the other levels as they are. It also sends the usual signals for each group that changes, which matters if the surrounding view remembers the open groups through them; I think that is likely.

The cost of the walk needs care, because GridModel is meant for lists of up to a million records. The recursion stops at the last level it needs, and that level is always a grouping level, so it never visits records. Separate collapse calls would each adjust the view's list of laid-out rows, though. I therefore call scheduleDelayedItemsLayout first. While a layout is pending, QTreeView only notes which rows are open, and executeDelayedItemsLayout then lays everything out once. Both are protected members of the base class, so they can be called from keyPressEvent without touching the header.

The current row must not end up inside a closed group, since scrolling to a hidden row makes QTreeView open its parents again. For that reason I move the current row to its group before closing anything, in the same column it was in. This selects the group row as a normal move of the current row does. After the layout, scrollTo brings the current row back into view, which matters most when opening groups above it has pushed it down. When opening, the current row itself does not change.

QTreeView records open rows by their index in column 0. The current cell is often in another column, and asking isExpanded about that cell would report an open group as closed. The new code therefore takes the sibling in column 0 before it asks, and the walk also uses column 0. The existing "-" test passes the current index as it is; I leave it alone, because this task is about the level keys.

An in-place editor may be open when the key arrives. The Insert and Down record keys keep the editor's text before they act, and the level keys should do the same, so I call commitEditor, which returns false without doing anything when no editor is open. The current row is read after that call. The model's header says that a changed row is put in order once the change is done, so the indexes should still hold during the key press, but that is worth checking. If there is no current row, the key does nothing.

On many keyboard layouts "+" is typed with Shift, so Ctrl+Plus arrives with both modifiers. The test for opening ignores Shift for that reason. mods already has the keypad modifier removed, so the keypad keys work without extra code. The level keys apply only when the model is a GridModel with a grouping; otherwise the event continues along its present path.

The depth of a row is already counted in drawRow by a small loop over its parents. The level keys need the same number, so that loop becomes the helper depthOf, and drawRow calls it. The value is the same, so the band is indented as before.

A test should build a model with two grouping levels and follow the sequence above, checking isExpanded on the column 0 indexes and the current row after each press. It should start from a cell in a later column, try Ctrl+Shift+Plus, and confirm that closing the outer level leaves the inner groups' open state alone. Two more cases are useful: an open editor whose text must reach the row, and a model without grouping.

@@ -5,8 +5,37 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 
 namespace grid {
+
+namespace {
+
+// How many group rows a row lies under: 0 for an outermost group.
+int depthOf(const QModelIndex &index)
+{
+    int depth = 0;
+    for (QModelIndex i = index.parent(); i.isValid(); i = i.parent())
+        ++depth;
+    return depth;
+}
+
+// Visits the group rows of the levels first to last, the outermost level being 0. Last must be a
+// grouping level, so the records below it are never walked.
+void forEachGroup(const GridModel *m, int first, int last,
+                  const std::function<void(const QModelIndex &)> &visit, const QModelIndex &parent = {},
+                  int level = 0)
+{
+    const int rows = m->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex group = m->index(row, 0, parent);
+        if (level >= first) visit(group);
+        if (level < last) forEachGroup(m, first, last, visit, group, level + 1);
+    }
+}
+
+} // namespace
 
 bool GridTree::commitEditor()
 {
@@ -35,6 +64,10 @@
 void GridTree::keyPressEvent(QKeyEvent *e)
 {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    // With Ctrl, "-" and "+" fold a whole level of groups; many keyboards have "+" on a shifted key.
+    const bool closeLevel = e->key() == Qt::Key_Minus && mods == Qt::ControlModifier;
+    const bool openLevel =
+        e->key() == Qt::Key_Plus && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier;
     if (m_data.editing) {
         const bool lastRow = currentIndex().isValid() && !indexBelow(currentIndex()).isValid();
         const bool editing = state() == EditingState;
@@ -65,6 +98,35 @@
             Q_EMIT postRequested();
             return;
         }
+    }
+    auto *m = qobject_cast<GridModel *>(model());
+    if ((closeLevel || openLevel) && m && !m->grouping().isEmpty()) {
+        // The text of an open editor is kept first, as with the record keys.
+        commitEditor();
+        const int column = currentIndex().column();
+        // The view knows open rows by their index in column 0.
+        const QModelIndex row = currentIndex().siblingAtColumn(0);
+        if (!row.isValid()) return;
+        const bool open = isExpanded(row);
+        if (closeLevel) {
+            // An open group stands for itself, any other row for the group around it.
+            const QModelIndex group = open || !row.parent().isValid() ? row : row.parent();
+            const int level = depthOf(group);
+            // Moved before the groups close, so the current row is never a hidden one.
+            setCurrentIndex(group.siblingAtColumn(column));
+            // With a layout pending the view only notes what is open, and lays out once at the end.
+            scheduleDelayedItemsLayout();
+            forEachGroup(m, level, level, [this](const QModelIndex &g) { collapse(g); });
+        } else {
+            // From an open group one level deeper; a record counts as the last level.
+            const int deepest = int(m->grouping().size()) - 1;
+            const int level = std::min(depthOf(row) + (open ? 1 : 0), deepest);
+            scheduleDelayedItemsLayout();
+            forEachGroup(m, 0, level, [this](const QModelIndex &g) { expand(g); });
+        }
+        executeDelayedItemsLayout();
+        scrollTo(currentIndex());
+        return;
     }
     // "-" closes a group from any row in it, as it does on the group row itself (Qt's own key).
     const QModelIndex current = currentIndex();
@@ -120,9 +182,7 @@
     p->fillRect(opt.rect, selected ? opt.palette.highlight() : opt.palette.button());
     p->setPen(opt.palette.mid().color());
     p->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
-    int depth = 0;
-    for (QModelIndex i = index.parent(); i.isValid(); i = i.parent())
-        ++depth;
+    const int depth = depthOf(index);
     const int x0 = opt.rect.left() + columnViewportPosition(treePosition());
     const QRect branch(x0, opt.rect.top(), indentation() * (depth + 1), opt.rect.height());
     drawBranches(p, branch, index);
